The bad-BMP tests rarely look at the pixels that a successful read returns. The row padding test checks two of its 18 bytes, the trailing-data test ignores the reported size and depth, and the bit depth test never looks at pixel content. A reader that damaged a row or swapped colours wrongly could pass these tests. For 24-bit images, please have them check the full pixel content along with the reported width, height and depth. Cover narrow and odd widths, rows that really carry padding, several amounts of trailing data, and an unpadded block one byte short.

The fixture's ReadsPixels writes the bytes to a file, calls ReadBmpImage, frees the buffer and returns only whether the pointer was non-null. That is enough for files that must be refused. For files that must be accepted it throws away the interesting part, because a test that calls it has no way to ask what the pixels were.

Two tests therefore go around the fixture and call ReadBmpImage themselves. AFileLargerThanItsPixelBlockReadsOnlyTheBlock compares twelve bytes, but it never checks width, height or bitCount. RowPaddingIsNotApplied checks that p[9] is 12 and p[11] is 10, and says nothing about the other sixteen bytes of a 3 by 2 image. Both also have to free the buffer by hand.

EveryBitDepthGivesItsDefinedResult has a related weakness. It feeds a block of 64 bytes that are all 0x5A, and it checks only whether pixels came back, which header fields were reported and that no message box was captured. Even if it compared the content, a uniform block could not show a misplaced byte or a missing exchange of blue and red.

The root of all three is that the fixture does not keep the result, so I start there. ReadsPixels will copy the pixels into a new fixture member before it frees the buffer, and it will clear that member before each read. A failed read then leaves an empty vector, so a later comparison fails cleanly instead of touching a null pointer or passing on stale data.

I limit the copy to reads that report 24 bits. At that depth the existing checks establish three bytes per pixel, so width times height times 3 is a safe length. For 8, 16 or 64 bits the tests define only whether pixels come back, and for 32 bits I would have to assume what the colour key does to the alpha byte. Pinning guesses about those depths would be worse than leaving their content unchecked.

The alternative is to return the raw pointer from the fixture and let each test inspect it. That would spread std::free over more tests, and it would leave each one to work out how far it may read. A copied vector also gives much better failure output, because gtest prints both vectors when they differ, and a wrong length shows up in the same comparison.

The reported fields deserve a small helper as well. Comparing width, height and bitCount in one assertion that returns an AssertionResult keeps the loops short, and on failure it prints all three reported values. I leave the separate checks in the bit depth test as they are, since they already cover the same fields there.

For the input I want blocks in which each byte differs from its neighbours. Bytes counting up from 1 do that, and the largest image I plan, 8 by 5 pixels, needs 120 bytes, so no value wraps or repeats. No pixel comes near white either, which matters because the fixture passes 0xFFFFFF as the colour key and I do not want these cases to depend on it.

The expected output of a 24-bit read follows from the existing assertions and from the header's promise of an RGB buffer with the bottom row first. The file stores blue, green and red, the reader returns red, green and blue, and the rows keep their file order. The current check that p[9] is 12 fits this, because the block holds 12 at index 11. A second helper can compute this expectation for a block of any size.

A helper that computes expectations can be wrong in the same way as the code under test, so the padding test should use a written-out literal. For the block 1 to 18 at 3 by 2, the present test looks only at the values 12 and 10. It would still pass if the first row came back as 1, 2, 3 instead of 3, 2, 1. The new comparison expects 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 and so on up to 18, 17, 16, which contains both old checks.

The comment in that test says a row is 9 bytes "padding or not", yet the file it builds has no padding. I add one that does: nine bytes, three zero bytes, then nine more. The reader takes the first 18 bytes, so the zeros become the first pixel of the second row, followed by 12, 11, 10 and 15, 14, 13. The last six bytes of the file are never used. This looks odd as an image, but it is the behaviour that the comment describes, and a reader that started to skip padding would fail here.

One width is a thin sample for a rule about row length. With three bytes per pixel, padding to four bytes would add 1, 2, 3 and 0 bytes for widths 1 to 4, and then the pattern repeats. Running widths 1 to 8 with heights 1 to 5 covers each remainder twice, including single rows and single columns, where an indexing mistake is easy to miss.

Exact blocks show that the reader needs no more than the unpadded size, and the opposite bound needs a death test. For widths 1, 2, 3 and 5 I first read the complete block, then remove its last byte and expect exit code 100 with the text "Runtime error 100 at ". The program ends on short files, so this has to go through ReadAndDie, as the death tests already do. For trailing data I replace the single amount of 100000 bytes with a range that starts at 0 and keeps 100000, so an off-by-one near the end of the block has a chance to show.

The tests should also stay silent where a read succeeds, so the trailing-data, padding and width tests check that no message box was captured. No existing case loses its input or its assertion, except that the 0x5A block becomes a counting block of the same 64 bytes. Whether pixels come back should not depend on those values, because they are pixel data and the header fields stay the same. What remains is test code only, and it makes the reader's 24-bit contract explicit.

@@ -11,20 +11,47 @@
 #include <cstdlib>
 
 namespace {
+
+// `size` bytes counting up from 1, so that a misplaced byte shows.
+std::vector<uint8_t> CountingBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i + 1);
+  return block;
+}
+
+// What the reader makes of a 24-bit pixel block: blue and red change places in each pixel,
+// while pixels and rows keep their order in the file.
+std::vector<uint8_t> RgbOf(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> rgb = block;
+  for (size_t i = 0; i + 2 < block.size(); i += 3) {
+    rgb[i] = block[i + 2];
+    rgb[i + 2] = block[i];
+  }
+  return rgb;
+}
 
 class BadBmpTest : public ::testing::Test {
  protected:
   void SetUp() override { CaptureMessages(); }
   void TearDown() override { StopCapturingMessages(); }
 
-  // Reads `bytes` from a file; returns whether pixels came back (and frees them).
+  // Reads `bytes` from a file; returns whether pixels came back (and frees them). Those of a
+  // 24-bit image are copied to `pixels` first, which is empty after any other read.
   bool ReadsPixels(const std::vector<uint8_t>& bytes) {
     WriteFile(dir.File("bad.bmp"), bytes);
     width = height = -7;
     bitCount = 7;
+    pixels.clear();
     uint8_t* p = ReadBmpImage(dir.File("bad.bmp").c_str(), 0xFFFFFF, width, height, bitCount);
+    if (p != nullptr && bitCount == 24) pixels.assign(p, p + size_t(width) * size_t(height) * 3);
     std::free(p);
     return p != nullptr;
+  }
+
+  // Whether the last read reported exactly these header fields.
+  ::testing::AssertionResult Reported(int32_t w, int32_t h, uint16_t bits) const {
+    if (width == w && height == h && bitCount == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << width << " x " << height << " at " << bitCount;
   }
 
   bool OneInvalidBitmapBox() {
@@ -37,6 +64,7 @@
   int32_t width = -7;
   int32_t height = -7;
   uint16_t bitCount = 7;
+  std::vector<uint8_t> pixels;
 };
 
 void ReadAndDie(const std::string& path) {
@@ -78,7 +106,7 @@
 }
 
 TEST_F(BadBmpTest, EveryBitDepthGivesItsDefinedResult) {
-  const std::vector<uint8_t> block(64, 0x5A);
+  const std::vector<uint8_t> block = CountingBlock(64);
   struct Case {
     uint16_t bits;
     bool pixels;
@@ -89,6 +117,9 @@
     EXPECT_EQ(bitCount, c.bits);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 4);
+    if (c.bits == 24) {
+      EXPECT_EQ(pixels, RgbOf(CountingBlock(24)));
+    }
   }
   EXPECT_TRUE(capturedMessages.empty());
 }
@@ -131,24 +162,55 @@
 }
 
 TEST_F(BadBmpTest, AFileLargerThanItsPixelBlockReadsOnlyTheBlock) {
-  std::vector<uint8_t> bytes = MakeImageBmp(4, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  bytes.resize(bytes.size() + 100000, 0xFF);
-  WriteFile(dir.File("long.bmp"), bytes);
-  uint8_t* p = ReadBmpImage(dir.File("long.bmp").c_str(), 0xFFFFFF, width, height, bitCount);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  std::free(p);
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> exact = MakeImageBmp(4, 1, 24, rgb);
+  for (size_t extra : {0, 1, 2, 3, 4, 12, 54, 100000}) {
+    std::vector<uint8_t> bytes = exact;
+    bytes.resize(exact.size() + extra, 0xFF);
+    EXPECT_TRUE(ReadsPixels(bytes)) << extra;
+    EXPECT_TRUE(Reported(4, 1, 24)) << extra;
+    EXPECT_EQ(pixels, rgb) << extra;
+  }
+  EXPECT_TRUE(capturedMessages.empty());
 }
 
 TEST_F(BadBmpTest, RowPaddingIsNotApplied) {
   // A 3-pixel-wide 24-bit image is 9 bytes a row in the reader's eyes, padding or not.
-  const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  WriteFile(dir.File("odd.bmp"), MakeBmp(3, 2, 24, block));
-  uint8_t* p = ReadBmpImage(dir.File("odd.bmp").c_str(), 0xFFFFFF, width, height, bitCount);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[9], 12);
-  EXPECT_EQ(p[11], 10);
-  std::free(p);
+  EXPECT_TRUE(ReadsPixels(MakeBmp(3, 2, 24, CountingBlock(18))));
+  EXPECT_TRUE(Reported(3, 2, 24));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+
+  // With each row padded to 12 bytes, the first padding becomes a pixel of the second row.
+  const std::vector<uint8_t> padded = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+  EXPECT_TRUE(ReadsPixels(MakeBmp(3, 2, 24, padded)));
+  EXPECT_TRUE(Reported(3, 2, 24));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13}));
+  EXPECT_TRUE(capturedMessages.empty());
+}
+
+TEST_F(BadBmpTest, NarrowAndOddWidthsKeepEveryPixelInFileOrder) {
+  // Padding to four bytes would add 1, 2, 3 and 0 bytes a row at widths 1 to 4, then again.
+  for (int32_t w = 1; w <= 8; ++w) {
+    for (int32_t h = 1; h <= 5; ++h) {
+      const std::vector<uint8_t> block = CountingBlock(size_t(w) * size_t(h) * 3);
+      EXPECT_TRUE(ReadsPixels(MakeBmp(w, h, 24, block))) << w << " x " << h;
+      EXPECT_TRUE(Reported(w, h, 24)) << w << " x " << h;
+      EXPECT_EQ(pixels, RgbOf(block)) << w << " x " << h;
+    }
+  }
+  EXPECT_TRUE(capturedMessages.empty());
+}
+
+TEST_F(BadBmpDeathTest, AnUnpaddedBlockShortByOneByteIsAShortRead) {
+  for (int32_t w : {1, 2, 3, 5}) {
+    std::vector<uint8_t> block = CountingBlock(size_t(w) * 2 * 3);
+    ASSERT_TRUE(ReadsPixels(MakeBmp(w, 2, 24, block))) << "width " << w;
+    block.pop_back();
+    WriteFile(dir.File("short.bmp"), MakeBmp(w, 2, 24, block));
+    EXPECT_EXIT(ReadAndDie(dir.File("short.bmp")), ::testing::ExitedWithCode(100), "Runtime error 100 at ")
+        << "width " << w;
+  }
 }
 
 }  // namespace
